Request signatures are verified for a single request only: one method, one path, no query and a short JSON body. A request with a query string is only shown to get a different signature, not a correct one, and another method is not tried. Signatures from generated keys are compared with each other but not verified in the timestamp-and-body form. Please have the tests confirm, independently of our own code, that a request signature holds for its own request and not for one differing in method, path, query, timestamp or body, including empty, multi-line and binary bodies.

The request test signs a POST to /api/reviews and spells out the covered bytes as "POST /api/reviews\n1700000000\n" followed by the body. It then verifies the signature over those bytes with crypto_sign_verify_detached. That is the right kind of check, because libsodium judges the layout and our own code does not. The weakness is that it happens for one request only.

The next assertion in that test signs the target "/api/reviews?x=1" and uses EXPECT_NE against the first signature. That proves the query has some influence, but it does not prove that the signed bytes are the right ones. A SignRequest that re-encoded the query, or put it in another place, would still produce a different signature and pass. The service would then refuse every request that carries a query.

The method has a similar gap. Suppose SignRequest wrote the literal "POST" and ignored its method argument. The single verified request is itself a POST, so the verification passes, and the query comparison passes too. With a PUT request to the same target, the signature would cover "POST /api/reviews\n1700000000\n" and the body, while the correct text starts with "PUT". Nothing in the present assertions notices that.

The test with generated keys has a milder form of the same problem. It checks that repeating the input repeats the signature, that changing the timestamp or body changes it, and that two generated keys print differently. All of these are comparisons between outputs of our own code. If GenerateSigningKey returned a public half that did not belong to its seed, those comparisons could all still hold, although nobody could verify the signature with that public half.

So what I want is one way to ask libsodium whether a hex signature holds for a given public key and message, usable in each signing test. The decode and verify steps already exist inline in the request test, and I move them into a local helper, verifiesWith. Copying about ten lines into each place would work, but the interesting part of each test would then be buried under casts and buffer handling.

The helper returns a bool instead of asserting inside itself, because I need negative answers as well as positive ones. It also tightens one detail. The inline code passes nullptr for the decoded length, so a shorter hex text would still decode with a return value of 0 into the zero-initialised array. Its comment says that decoding must fill the array, but the return value alone does not say so. The helper reads the length and returns false unless it equals crypto_sign_BYTES.

A helper that decides the outcome of several tests needs an anchor of its own. If it always returned true, the positive checks would mean nothing, and if it always returned false, the negative ones would. The RFC 8032 vectors are ideal for this, since their signatures are constants. For each vector I expect the helper to accept the decoded message with v.signature, and to refuse the same message with "x" appended. For the vector whose message is the byte 0x72, that means accepting 72 and refusing 72 78.

For the requests themselves I prefer a table to a series of separate assertions. The first row is a plain POST, and each later row changes exactly one part of it: the method becomes PUT, the path loses its last letter, the target gains "?x=1", the timestamp moves to 1700000001, or the body changes. Changing one part at a time means that a failure points at the part that is being mishandled.

The test signs each row and then checks that signature against the text of every row. The expected answer is true only where the signed row and the checked row are the same one. With eight rows this makes 64 checks, of which eight must be true. The true ones establish that the layout is correct for each shape of request, and the false ones establish that the signature does not carry over to a neighbouring request. For the ignored-method example, the PUT signature now fails against its own text and also wrongly verifies against the POST text, so two checks report it.

The body deserves three variants. An empty body must leave the text ending in the newline after the timestamp, which would break if that separator were written only when a body exists. A body containing newlines shows that the separators are not confused with content. A body of 'a', a zero byte and 'b' shows that the length comes from the string_view, and not from a search for a terminator. I give that last one an explicit length of 3, because a string_view built from the bare literal would stop after 'a' and the row would not test what it claims.

The expected text has to be built in the test, from the documented form "METHOD target\ntimestamp\nbody". I write that as a small function, signedBytes, and I keep the existing request test with its fully literal message beside it. The literal version remains the easiest statement of the format to read, and it does not depend on the new function being correct. Its comparison with the query form and the one with SignMessage stay as they are.

In the generated-key test I verify the signature named first over the joined text of timestamp and body, using PublicHalf of the same key. The second generated key is currently a temporary inside an EXPECT_NE. I give it a name and assert that generation succeeded before dereferencing it, and I keep the inequality. With the key at hand, I can also expect that its public half does not verify first.

Repeating a signature is asserted today for the timestamp-and-body form, so I add the same for each request row. The call signs the row again and compares with the first result, falling back to "<error>" if the call fails, so a failure cannot be mistaken for a match. SignRequest probably shares its signing step with SignMessage, and pure Ed25519 is deterministic in any case, so this should hold without any change to the library.

All of this stays within the tests. The declared contracts of SignRequest and SignMessage already promise everything asserted here, so I expect no production code to need attention. A failing row should be easy to trace, so the signed text goes into SCOPED_TRACE and the checked text goes into the failure message. The comment at the top of the file describes what the request test covers and which helpers exist, so it has to mention the table and verifiesWith as well.

@@ -2,9 +2,10 @@
  * Checks the signing helpers against fixed Ed25519 vectors and against libsodium directly. A key
  * built from a 32-byte seed must print as seed then public key, and SignMessage must give one
  * fixed hex signature however a message is split into timestamp and body. SignRequest must verify
- * over "METHOD target\ntimestamp\nbody", and HardwareIDFor and ToHex must give fixed lowercase
- * hex. The local helpers fromHex and bytesOf turn the hex vectors into the byte spans the library
- * calls take.
+ * over "METHOD target\ntimestamp\nbody" and, for each request of a small table, over no other
+ * request of it. HardwareIDFor and ToHex must give fixed lowercase hex. The local helpers fromHex
+ * and bytesOf turn the hex vectors into the byte spans the library calls take, and verifiesWith
+ * asks libsodium whether a hex signature holds for a public key and a message.
  */
 #include "backend/security/crypto.hpp"
 
@@ -33,6 +34,20 @@
 // lives unchanged, so callers keep the decoded string in a named variable.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Asks libsodium itself, not the code under test, whether the hex signature holds for the message
+// under the public key. A text that does not decode to a full 64-byte signature does not verify.
+bool verifiesWith(const VerifyKey& publicKey, std::string_view message, std::string_view signatureHex) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  size_t length = 0;
+  if (sodium_hex2bin(signature.data(), signature.size(), signatureHex.data(), signatureHex.size(), nullptr, &length,
+                     nullptr) != 0 ||
+      length != signature.size()) {
+    return false;
+  }
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), publicKey.data()) == 0;
 }
 
 // RFC 8032, section 7.1, TEST 1 to TEST 3.
@@ -73,6 +88,10 @@
     EXPECT_EQ(ToHex(PublicHalf(*key)), v.publicKey);
     // The signed message is timestamp then body, however the bytes are split between them.
     std::string message = fromHex(v.message);
+    // The fixed signatures also pin verifiesWith itself: it accepts the exact message and refuses
+    // the message with one more byte.
+    EXPECT_TRUE(verifiesWith(PublicHalf(*key), message, v.signature));
+    EXPECT_FALSE(verifiesWith(PublicHalf(*key), message + "x", v.signature));
     // split runs from 0 to size inclusive, so the message also goes wholly into the body and
     // wholly into the timestamp. A 2-byte message gives splits 0, 1 and 2.
     for (size_t split = 0; split <= message.size(); ++split) {
@@ -98,8 +117,14 @@
   EXPECT_EQ(sign("1700000000", R"({"nicknames":["A"]})"), first);
   EXPECT_NE(sign("1700000001", R"({"nicknames":["A"]})"), first);
   EXPECT_NE(sign("1700000000", R"({"nicknames":["B"]})"), first);
+  // The public half of a generated key must belong to its seed, or nobody could verify with it.
+  std::string text = R"(1700000000{"nicknames":["A"]})";
+  EXPECT_TRUE(verifiesWith(PublicHalf(*key), text, first));
   // A second generated key must differ, so GenerateSigningKey cannot be handing out one fixed key.
-  EXPECT_NE(ToHex(*GenerateSigningKey()), ToHex(*key));
+  auto other = GenerateSigningKey();
+  ASSERT_TRUE(other);
+  EXPECT_NE(ToHex(*other), ToHex(*key));
+  EXPECT_FALSE(verifiesWith(PublicHalf(*other), text, first));
 }
 
 // The form the service checks with "X-Signature-Version: 2": method, target, timestamp and
@@ -113,22 +138,62 @@
   // The exact bytes the signature must cover: method, a space, target, newline, timestamp,
   // newline, body.
   std::string message = "POST /api/reviews\n1700000000\n" + body;
-  std::array<unsigned char, 64> bytes{};
-  // Decoding must fill the 64-byte array; sodium_hex2bin returns 0 on success.
-  ASSERT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), signature->data(), signature->size(), nullptr, nullptr, nullptr),
-            0);
-  VerifyKey publicKey = PublicHalf(*key);
   // Verified with libsodium itself rather than with the code under test, so the message layout is
   // checked independently.
-  EXPECT_EQ(crypto_sign_verify_detached(bytes.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                        message.size(), publicKey.data()),
-            0);
+  EXPECT_TRUE(verifiesWith(PublicHalf(*key), message, *signature));
   // A query string changes the target and so the signature; value_or("") keeps a failed call from
   // matching.
   EXPECT_NE(*signature, SignRequest(*key, "POST", "/api/reviews?x=1", "1700000000", body).value_or(""));
   // The timestamp-and-body form must differ from the request form, so one signature cannot stand
   // for the other.
   EXPECT_NE(*signature, SignMessage(*key, "1700000000", body).value_or(""));
+}
+
+// The parts of one request, in the order SignRequest takes them.
+struct RequestParts {
+  std::string_view method;
+  std::string_view target;
+  std::string_view timestamp;
+  std::string_view body;
+};
+// The first row is a plain request and each later row changes exactly one of its parts, so a part
+// that is dropped or altered before signing shows up in the row that changes it.
+const RequestParts kRequests[] = {
+    {"POST", "/api/reviews", "1700000000", R"({"reviews":null})"},
+    {"PUT", "/api/reviews", "1700000000", R"({"reviews":null})"},
+    {"POST", "/api/review", "1700000000", R"({"reviews":null})"},
+    {"POST", "/api/reviews?x=1", "1700000000", R"({"reviews":null})"},
+    {"POST", "/api/reviews", "1700000001", R"({"reviews":null})"},
+    {"POST", "/api/reviews", "1700000000", ""},
+    {"POST", "/api/reviews", "1700000000", "{\n}\n"},
+    // The explicit length keeps the zero byte and the 'b' after it in the body.
+    {"POST", "/api/reviews", "1700000000", std::string_view("a\0b", 3)},
+};
+
+// The bytes a request signature must cover: "METHOD target\ntimestamp\nbody".
+std::string signedBytes(const RequestParts& request) {
+  std::string text;
+  text.append(request.method).append(" ").append(request.target).append("\n");
+  text.append(request.timestamp).append("\n").append(request.body);
+  return text;
+}
+
+TEST(Crypto, RequestSignaturesHoldOnlyForTheirOwnRequest) {
+  auto key = GenerateSigningKey();
+  ASSERT_TRUE(key);
+  VerifyKey publicKey = PublicHalf(*key);
+  for (const auto& made : kRequests) {
+    SCOPED_TRACE(signedBytes(made));
+    auto signature = SignRequest(*key, made.method, made.target, made.timestamp, made.body);
+    ASSERT_TRUE(signature) << signature.error().message();
+    // Signing the same request again must repeat the signature exactly.
+    EXPECT_EQ(SignRequest(*key, made.method, made.target, made.timestamp, made.body).value_or("<error>"), *signature);
+    // Checked against every row: it must verify for the row it was made for and for no other.
+    for (const auto& checked : kRequests) {
+      EXPECT_EQ(verifiesWith(publicKey, signedBytes(checked), *signature), &checked == &made)
+          << "checked against " << signedBytes(checked);
+    }
+  }
 }
 
 TEST(Crypto, HardwareIdIsSha256OfTheExactText) {
